The video tests say too little about the 64 KB window at A0000h, which programs without a linear buffer depend on. After a move through the protected-mode function or on the 4 KB card they look only at its first byte, and after a refused move they do not look at its position. We want the tests to pin down where the window stands after moves and refusals with 64 KB and 4 KB steps, its reach over video memory, drawing across a bank border, the reported granularity, the record of moves, and silence on a card without VBE.

The window at A0000h is the part of the card that is easiest to get subtly wrong. It has a position the BIOS reports, a piece of video memory it shows, and a record of the moves made. Those three should agree at every moment, and the present checks rarely compare them at the same moment.

The protected-mode window function shows the problem well. After that call with DX set to 2, the test checks that AX is 004Fh and that the first byte at PC_VGA_WINDOW lies 2 * 65536 bytes into video memory. A function that moved the view but forgot to update the position the BIOS reports, or forgot to record the move, would pass. The header says moves through the window function are recorded as well, so this is a promise I can hold the card to.

The refusals have a similar hole. After the request for window B is refused, the test looks at the size of pc_video_window_moves() and at the bank of its single entry. That proves that no second move was recorded, but not that the window itself stayed at bank 3. A card that changed its bank first and checked the range afterwards could answer 014Fh, record nothing and still show the wrong memory.

On the card with 4 KB steps, the call that moves the window to bank 16 ignores AX altogether. The following check compares only the first byte with video memory at 65536. I want the answer checked too, and I want a bank that is not a multiple of 16, because bank 16 lands on a 64 KB border and so cannot reveal a card that rounds its position down to one.

I put the shared question into one function, expect_window_at. It asks 4F05h with BH set to 1 for the position, expects 004Fh in AX and the bank in DX, and then requires pc_mem over the full PC_VGA_WINDOW_SIZE to start at the matching byte of pc_screen_pixels(). It also compares pc_video_window_memory with the same address, and expects null one byte past the window. Asking for the whole window in a single pc_mem call checks its length as well as its start.

The alternative is to repeat the pointer comparison by hand at each place, as the tests do now. That is how the gaps arose: each place checks a different fragment. With one function, each place gets the same set of questions, and the SCOPED_TRACE message names the bank and the granularity, so a failure inside the loops can still be located. The query is safe to use between moves, because the present test already relies on a query leaving the record alone.

A second small function, move_window, wraps the 4F05h call that sets a position and returns AX. Its window parameter defaults to window A, which is the window that the new cases move. I leave the existing direct int10 calls for the refusals as they are, since they already state their registers plainly and rewriting them would gain nothing.

Concrete values help here. With 4 KB steps, bank 17 must put the window at 17 * 4096, which is 69632. The present lines never ask for bank 17, so a card that rounded to 65536 would go unnoticed. Under the new lines the comparison is against pc_screen_pixels() + 69632 and DX must come back as 17, so the same card fails on the pointer.

For the reach of the window I walk through video memory in whole windows, once with 64 KB steps and once with 4 KB steps. PC_VIDEO_MEMORY is 512 KB, so the last full window is bank 7 on the first card and bank 112 on the second. The first banks past the end are 8 and 128, and both must be refused with the window still standing at the last good position. I deliberately do not test banks 113 to 127 on the 4 KB card. Their windows would begin inside video memory and end outside it, and nothing I know of the card says whether it accepts them.

The drawing case copies what a real program does. Row 102 of mode 101h starts at 640 * 102, which is 65280, so 256 pixels fit before the 64 KB border and 384 come after it. The test writes the first part at the end of the window, moves the window by 64 KB and writes the rest at its start. That move is bank 1 with 64 KB steps and bank 16 with 4 KB steps, and the row must then be contiguous in video memory.

The pattern for that row is x % 251 + 1, which is never zero and does not repeat every 256 pixels. If the second part landed where the first belongs, memcmp would see it. The bytes just before and just after the row must still be zero, which follows from the card being installed with its memory cleared before each pass of the loop.

The record of moves gets its own test. Three moves to banks 5, 1 and 6 must appear in that order, a new mode set must empty the record, and so must installing a card. Both resets are in the header's description. I do not assert where the window stands right after a mode set, because the header promises only that the record starts again there, and a test should not turn a guess into a requirement.

Two places concern what a card says about itself. The mode information block carries the granularity at offset 4, and a program computes its bank numbers from it, so a card configured with 4 KB steps must report 4 there. A card without VBE must leave 4F05h unanswered just as it does 4F00h, with AX unchanged and no move recorded. In mode 13h I also check that the window covers all 320 * 200 bytes of the screen and that setting the mode does not itself count as a window move.

All of this touches only the tests, and no existing check becomes weaker. Where the ignored result of the bank 16 move gives way to a checked one, the pointer comparison after it stays and gains company. The fixture installs the default card after each test, so the cards with 4 KB steps do not leak into the tests that follow. The expectations rest on the header's descriptions and on answers the tests already rely on, so I expect them to hold for the card as it is.

@@ -33,6 +33,25 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (uint32_t{get16(p + 2)} << 16); }
 
+// Moves a window through function 4F05h, as a program without a linear buffer does, and gives the
+// BIOS's answer in AX. Window A is 0, window B is 1.
+uint32_t move_window(uint32_t bank, uint32_t window = 0) {
+    return int10(0x4F05, window, 0, bank).eax & 0xFFFF;
+}
+
+// Window A must stand at this bank by every account: the position the BIOS gives when asked, and
+// the video memory that the whole 64 KB at A0000h show. The bank counts in steps of granularity_kb.
+void expect_window_at(uint32_t bank, uint32_t granularity_kb = 64) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank << " in steps of " << granularity_kb << " KB");
+    const PcRealRegs r = int10(0x4F05, 0x0100);
+    EXPECT_EQ(r.eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(r.edx & 0xFFFF, bank);
+    uint8_t* start = pc_screen_pixels() + bank * granularity_kb * 1024;
+    EXPECT_EQ(pc_mem(PC_VGA_WINDOW, PC_VGA_WINDOW_SIZE), start);
+    EXPECT_EQ(pc_video_window_memory(0, PC_VGA_WINDOW_SIZE), start);
+    EXPECT_EQ(pc_video_window_memory(PC_VGA_WINDOW_SIZE, 1), nullptr);
+}
+
 class PcVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +73,10 @@
     // In mode 13h the window at A0000h is the screen's memory itself.
     pc_mem(PC_VGA_WINDOW + 320 * 10 + 5, 1)[0] = 77;
     EXPECT_EQ(pc_screen_pixels()[320 * 10 + 5], 77);
+    // The whole screen fits in the window, so no program has to move it, and the mode set itself
+    // does not count as a move.
+    EXPECT_EQ(pc_mem(PC_VGA_WINDOW, 320 * 200), pc_screen_pixels());
+    EXPECT_TRUE(pc_video_window_moves().empty());
 
     PcVideoCardConfig ega;
     ega.vga = false;
@@ -98,6 +121,15 @@
     EXPECT_EQ(get16(block) & 1, 0);        // listed, not supported
     r = int10(0x4F01, 0, 0x100, 0, seg);
     EXPECT_EQ(r.eax & 0xFFFF, 0x014Fu);    // not listed
+
+    // A program works out its bank numbers from the granularity given here, so a card with finer
+    // steps has to say so.
+    PcVideoCardConfig fine;
+    fine.granularity_kb = 4;
+    pc_video_install(fine);
+    r = int10(0x4F01, 0, 0x101, 0, seg);
+    EXPECT_EQ(r.eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(get16(block + 4), 4);
     pc_dpmi_dos_free(sel);
 }
 
@@ -130,6 +162,9 @@
     // Only the successful move is recorded, not the query or the two refusals.
     ASSERT_EQ(pc_video_window_moves().size(), 1u);
     EXPECT_EQ(pc_video_window_moves()[0].bank, 3);
+    EXPECT_EQ(pc_video_window_moves()[0].window, 0);
+    // The refusals left the window itself in place too.
+    expect_window_at(3);
     EXPECT_EQ(pc_mem(PC_VGA_WINDOW + 0xFFFF, 2), nullptr);  // past the window's end
 
     // The protected-mode window function does what 4F05h does.
@@ -143,6 +178,77 @@
     ASSERT_TRUE(pc_call_code(table + get16(pc_mem(table, 2)), w));
     EXPECT_EQ(w.eax & 0xFFFF, 0x004Fu);
     EXPECT_EQ(pc_mem(PC_VGA_WINDOW, 1), pc_screen_pixels() + 2 * 65536);
+    // The BIOS knows of that move, and it is recorded after the one made through 4F05h.
+    expect_window_at(2);
+    ASSERT_EQ(pc_video_window_moves().size(), 2u);
+    EXPECT_EQ(pc_video_window_moves()[1].window, 0);
+    EXPECT_EQ(pc_video_window_moves()[1].bank, 2);
+}
+
+TEST_F(PcVideo, WindowReachesAllOfVideoMemory) {
+    for (uint16_t granularity_kb : {64, 4}) {
+        PcVideoCardConfig c;
+        c.granularity_kb = granularity_kb;
+        pc_video_install(c);
+        ASSERT_EQ(int10(0x4F02, 0x0101).eax & 0xFFFF, 0x004Fu);
+        // One whole window after another, whatever the size of the card's steps.
+        const uint32_t banks_per_window = 64u / granularity_kb;
+        const uint32_t banks = PC_VIDEO_MEMORY / (granularity_kb * 1024u);
+        for (uint32_t bank = 0; bank < banks; bank += banks_per_window) {
+            EXPECT_EQ(move_window(bank), 0x004Fu);
+            expect_window_at(bank, granularity_kb);
+        }
+        // The first bank past the end is refused, and the window stays at the last 64 KB.
+        EXPECT_EQ(move_window(banks), 0x014Fu);
+        expect_window_at(banks - banks_per_window, granularity_kb);
+    }
+}
+
+TEST_F(PcVideo, RowDrawnAcrossTwoBanks) {
+    // Row 102 of mode 101h starts at byte 65280: 256 pixels lie before the 64 KB border and 384
+    // after it. The pattern is never 0 and does not repeat every 256 pixels, so a part that lands
+    // in the wrong place shows.
+    const uint32_t start = 640 * 102;
+    uint8_t row[640];
+    for (int x = 0; x < 640; ++x) row[x] = static_cast<uint8_t>(x % 251 + 1);
+    for (uint16_t granularity_kb : {64, 4}) {
+        PcVideoCardConfig c;
+        c.granularity_kb = granularity_kb;
+        pc_video_install(c);
+        ASSERT_EQ(int10(0x4F02, 0x0101).eax & 0xFFFF, 0x004Fu);
+
+        ASSERT_EQ(move_window(0), 0x004Fu);
+        uint8_t* left = pc_mem(PC_VGA_WINDOW + start, 256);
+        ASSERT_NE(left, nullptr);
+        std::memcpy(left, row, 256);
+        ASSERT_EQ(move_window(64u / granularity_kb), 0x004Fu);
+        uint8_t* right = pc_mem(PC_VGA_WINDOW, 384);
+        ASSERT_NE(right, nullptr);
+        std::memcpy(right, row + 256, 384);
+
+        const uint8_t* pixels = pc_screen_pixels();
+        EXPECT_EQ(std::memcmp(pixels + start, row, 640), 0);
+        // The neighbours on both sides are still clear.
+        EXPECT_EQ(pixels[start - 1], 0);
+        EXPECT_EQ(pixels[start + 640], 0);
+    }
+}
+
+TEST_F(PcVideo, WindowMovesAreRecordedSinceTheModeSet) {
+    ASSERT_EQ(int10(0x4F02, 0x0101).eax & 0xFFFF, 0x004Fu);
+    EXPECT_TRUE(pc_video_window_moves().empty());
+    for (uint32_t bank : {5u, 1u, 6u}) EXPECT_EQ(move_window(bank), 0x004Fu);
+    ASSERT_EQ(pc_video_window_moves().size(), 3u);
+    EXPECT_EQ(pc_video_window_moves()[0].bank, 5);
+    EXPECT_EQ(pc_video_window_moves()[1].bank, 1);
+    EXPECT_EQ(pc_video_window_moves()[2].bank, 6);
+    // A mode set starts the record again, and so does putting in a card.
+    ASSERT_EQ(int10(0x4F02, 0x0101).eax & 0xFFFF, 0x004Fu);
+    EXPECT_TRUE(pc_video_window_moves().empty());
+    EXPECT_EQ(move_window(4), 0x004Fu);
+    EXPECT_EQ(pc_video_window_moves().size(), 1u);
+    pc_video_install(PcVideoCardConfig{});
+    EXPECT_TRUE(pc_video_window_moves().empty());
 }
 
 TEST_F(PcVideo, CardVariants) {
@@ -155,8 +261,12 @@
     EXPECT_EQ(int10(0x4F02, 0x0101).eax & 0xFFFF, 0x004Fu);
     // The bank counts in units of the card's granularity, so 16 here lands where bank 1 would with
     // 64 KB steps.
-    int10(0x4F05, 0, 0, 16);  // 16 x 4 KB
+    EXPECT_EQ(move_window(16), 0x004Fu);  // 16 x 4 KB
     EXPECT_EQ(pc_mem(PC_VGA_WINDOW, 1), pc_screen_pixels() + 65536);
+    expect_window_at(16, 4);
+    // One step further is no multiple of 64 KB, so a card that rounds its position shows here.
+    EXPECT_EQ(move_window(17), 0x004Fu);
+    expect_window_at(17, 4);
     EXPECT_EQ(int10(0x4F0A).eax & 0xFFFF, 0x014Fu);
 
     c = PcVideoCardConfig{};
@@ -169,6 +279,9 @@
     c.vbe = false;
     pc_video_install(c);
     EXPECT_EQ(int10(0x4F00).eax, 0x4F00u);  // no VBE: nothing answers
+    // Nor is there a window function to move the window with.
+    EXPECT_EQ(int10(0x4F05, 0, 0, 1).eax, 0x4F05u);
+    EXPECT_TRUE(pc_video_window_moves().empty());
 }
 
 TEST_F(PcVideo, DacPortsKeepSixBits) {
